The grid benchmark times each grid step beside plain SQL but never checks that the two sides found the same goods. A filter that matches the wrong rows, or a footer that is not computed, still gets a time and a ratio. It also leaves out paging through the rows, jumping to the last row and exporting the whole table.

Time those three steps as well, and let them count towards the closing ratio. When the grid and the SQL disagree in any run, the benchmark should end with code 1 and a message naming the step and both results.

Each entry in `measures` pairs a grid closure with a bare SQL closure, and both are `std::function<void()>`. `timed` runs one and returns milliseconds, so whatever the closure learned is gone when the clock stops. The loop then holds only two lists of durations. A ratio is meaningful only if both sides did the same work, and nothing in these lines establishes that.

The information is partly there already. `readAll` counts the rows it reads and returns the count, but the closures that call it ignore it. On the grid side, open, sort, filter and save test a success flag, which says that the statement ran, not that it found the right goods. The footer step is weaker still: `refreshFooter` returns void, so a failed aggregate would be timed as a quick success.

The filter step shows the problem with values. The comment there says the pattern matches 111 goods. Suppose the grid's filter were dropped by mistake and the grid read its normal first page out of 200,000 goods. Under the present lines `setColumnFilter` returns true, a time is recorded, and the ratio may even look good. With the closures reporting, the grid side says "200000 in all, 200 rows from …" while the SQL side says "111 in all, 111 rows from …", and the run fails on the first comparison.

So I make both closures return a `QString` describing what they found, and let the loop compare the two after every run. Text is enough because the steps find different kinds of things: a count with a page, a list of codes, three footer figures, one saved code. A typed result would need a variant per step and would still have to be turned into text for the failure message. `timed` hands the text out through a pointer and keeps returning the milliseconds.

For goods, I describe a read by its number of rows and the codes of its first and last row. A plain row count would not do for the sort step, because a page in the wrong order also has 200 rows. Comparing every code would be stricter, but for a full export it would mean keeping 200,000 strings on each side inside the timed region. The count and the two ends are cheap, and they change when the filter, the order or the page is wrong in any ordinary way. A small `Goods` struct holds them and words them, so both sides use the same phrase.

On a healthy run, open gives the same text on both sides. The grid reports its `rowCount()` and the codes at row 0 and row 199. The SQL side reports its count and the ends of its `LIMIT` page. Row 5 is the good with code '00000006', so the codes are probably consecutive, and both texts should read "200000 in all, 200 rows from 00000001 to 00000200". Today the same step yields two durations and no statement about the rows.

The footer needs care over number format. The grid keeps the exact figure behind a computed footer as a `Decimal`, available through `footerValue`, while the server sends numerics with as many digits as it likes. I pass the SQL values through `Decimal::fromVariant` and print both sides with four places, so an average with a long tail is compared after the same rounding. The display text would be a worse choice, since the column format shows prices with two places and would hide small differences.

Saving cannot compare prices, because `edits` deliberately gives every save a new one: in one run the grid writes 1 and the SQL writes 2. What must agree is the row that was written. The grid side returns the code of its current row after `post()`, and the SQL side returns '00000006' only if its update touched exactly one row. The bare statement itself stays as it is, because a `RETURNING` clause would change what is being measured.

The missing steps are things a grid over this many goods does constantly. Scrolling moves the current row to the start of each of the next ten pages, rows 200, 400 and so on up to 2000, and collects the code found there. The SQL side reads the same ten pages with `OFFSET`. Jumping to the last row is a separate step, because a far offset costs the server much more than a near one. The SQL side reads the 200 rows from 199,800 on and takes the last code.

Scrolling has a trap that the sort and filter steps also have: once done, it is not repeated for free. The dataset keeps the rows it has read, so a second pass over the same ten pages would probably send no statement and look extremely fast. The existing `after` hook runs outside the timed call, so I use it to `requery()`, which reads the rows again and returns to the first row. The next run then starts with only the first page in hand. A failure of that requery ends the benchmark too.

The export step uses `Dataset::readAll`, which hands every row of the current filter and order to a visitor from one statement; the grid's print and export code already works that way. The visitor only feeds `Goods`, and the bare side does the same with a plain `SELECT` over the ordered table. Both sides should report 200,000 rows with the same first and last code. This needs no undo, since it changes neither the current row nor the pages held.

I put the three steps before the footer and the save. The bare save writes behind the dataset's back, so the grid's copy of that price is stale from then on, and keeping it last means no other comparison depends on it. Building the texts happens inside the timed calls on both sides. For a page that is a handful of string operations, which I expect to be negligible next to a round trip to the server.

The closing line keeps its wording and still takes the largest ratio, but it now ranges over more steps. If scrolling or exporting is the slowest pair, the figure goes up although the grid has not changed. That is intended, since a slow step should not hide, but anyone comparing with earlier figures has to know it. The message for a mismatch goes through `fail`, so the cluster is still stopped on the way out and the program ends with code 1 as for any other failed step.

The benchmark is its own test here, so the thing to check is that it can fail. Changing the name pattern on one side of the filter step should stop it in the first run with a message that names the step and shows both texts. Pointing one side of the scroll at a different offset should do the same. With both sides intact it should print one line per step, the footer line and the closing ratio. It still has to be checked on a real cluster that `requery()` drops the pages read while scrolling, because the scroll timing depends on it.

@@ -1,7 +1,9 @@
 // A data grid over 200,000 goods: opening, sorting by a column, filtering a
-// column, the footer and saving one edited row, each beside the bare SQL that
-// reads or writes the same rows (the row count and the first page the grid
-// shows, the aggregate, the one-row update). Runs in a private cluster.
+// column, scrolling, jumping to the last row, exporting every row, the footer
+// and saving one edited row, each beside the bare SQL that reads or writes the
+// same rows (the row count and the pages the grid shows, the whole table, the
+// aggregate, the one-row update). Both sides must find the same, or the
+// program fails. Runs in a private cluster.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,12 +23,14 @@
 // Builds a filled database, hangs one dataset and one grid on it, and times a table of paired
 // closures: the grid's way of doing a step and the plain statements for it. The pairs share the
 // connection, the dataset, the grid and a counter of edits, so a step that changes the grid's
-// state undoes it before its next run. Medians are compared pair by pair, and the largest ratio
-// becomes the closing line. A failed step throws Failure, which unwinds through the cluster's
+// state undoes it before its next run. Both closures of a pair say what they found, and a run in
+// which they differ fails. Medians are compared pair by pair, and the largest ratio becomes the
+// closing line. A failed step throws Failure, which unwinds through the cluster's
 // destructor to main and ends the program with code 1.
 constexpr int kGoods = 200000;
 constexpr int kRuns = 9;
 constexpr int kPage = 200;
+constexpr int kScrolled = 10;  // pages scrolled through after the first
 
 struct Failure
 {
@@ -80,20 +84,51 @@
     return q;
 }
 
-// Reads every row and column of a statement's result, as the grid does for its page.
-int readAll(const QSqlDatabase &db, const QString &sql)
+// What one side of a pair read: the number of goods and the codes of the first and the last.
+// Those three are cheap to keep for a whole table and differ when a filter or an order does.
+struct Goods
+{
+    int rows = 0;
+    QString first;
+    QString last;
+
+    void take(const QString &code)
+    {
+        if (rows++ == 0)
+            first = code;
+        last = code;
+    }
+    QString text() const { return QStringLiteral("%1 rows from %2 to %3").arg(QString::number(rows), first, last); }
+};
+
+// The one row of a count or an aggregate.
+QVariantList readRow(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q = exec(db, sql);
-    int rows = 0;
+    if (!q.next())
+        fail("no row | " + sql);
+    QVariantList values;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        values << q.value(i);
+    return values;
+}
+
+// Reads every row and column of a statement over the goods, as the grid does for its pages.
+Goods readAll(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q = exec(db, sql);
+    Goods goods;
+    const int code = q.record().indexOf("code");
     const int columns = q.record().count();
     while (q.next()) {
         // The value is dropped on purpose: asking for it makes the driver convert the field, a
         // cost the grid pays too.
         for (int i = 0; i < columns; ++i)
             q.value(i);
-        ++rows;
-    }
-    return rows;
+        goods.take(q.value(code).toString());
+    }
+    return goods;
 }
 
 // Takes a copy, so the caller's order survives the sort. It needs at least one value; with nine
@@ -104,19 +139,19 @@
     return v[v.size() / 2];
 }
 
-double timed(const std::function<void()> &work)
+double timed(const std::function<QString()> &work, QString *found)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    *found = work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Measure
 {
     const char *what;
-    std::function<void()> grid;
-    std::function<void()> bare;
+    std::function<QString()> grid;  // both say what they found, in the same words
+    std::function<QString()> bare;
     std::function<void()> after = [] {};  // puts the grid back, untimed
 };
 
@@ -172,6 +207,25 @@
         // run 1 writes 3 then 4.
         int edits = 0;
 
+        // The first page of the grid, in the words of a bare read.
+        const auto shown = [&] {
+            const int rows = std::min(kPage, ds.rowCount());
+            const int code = ds.fieldIndex("code");
+            if (rows == 0)
+                return Goods{}.text();
+            return Goods{rows, ds.valueAt(0, code).toString(), ds.valueAt(rows - 1, code).toString()}.text();
+        };
+        // The bare page that begins at `row`, in the order of the codes.
+        const auto pageAt = [&](int row) {
+            return readAll(db, QStringLiteral("SELECT * FROM spda ORDER BY code%1 OFFSET %2")
+                                   .arg(page, QString::number(row)));
+        };
+        // Back to the first row with only its page read, so the next run reads the others again.
+        const auto reread = [&] {
+            if (!ds.requery())
+                fail(ds.lastError().text());
+        };
+
         // The grid reads the row count with its footer in one statement, and the
         // page it shows; a new sort reads the page alone (the count is the same).
         const std::vector<Measure> measures = {
@@ -179,17 +233,20 @@
              [&] {
                  if (!ds.open())
                      fail(ds.lastError().text());
-             },
-             [&] {
-                 readAll(db, "SELECT count(*) FROM spda");
-                 readAll(db, "SELECT * FROM spda ORDER BY code" + page);
+                 return QStringLiteral("%1 in all, %2").arg(QString::number(ds.rowCount()), shown());
+             },
+             [&] {
+                 const QString count = readRow(db, "SELECT count(*) FROM spda").at(0).toString();
+                 const Goods goods = readAll(db, "SELECT * FROM spda ORDER BY code" + page);
+                 return QStringLiteral("%1 in all, %2").arg(count, goods.text());
              }},
             {"sort by name",
              [&] {
                  if (!grid.setSortKeys({{"name", Qt::AscendingOrder}}))
                      fail(ds.lastError().text());
-             },
-             [&] { readAll(db, "SELECT * FROM spda ORDER BY name, code" + page); },
+                 return shown();
+             },
+             [&] { return readAll(db, "SELECT * FROM spda ORDER BY name, code" + page).text(); },
              [&] {
                  grid.setSortKeys({{"code", Qt::AscendingOrder}});
              }},
@@ -199,21 +256,75 @@
                  // than one page.
                  if (!grid.setColumnFilter("name", "货品1999"))
                      fail(ds.lastError().text());
-             },
-             [&] {
-                 readAll(db, "SELECT count(*) FROM spda WHERE name LIKE '%货品1999%'");
-                 readAll(db, "SELECT * FROM spda WHERE name LIKE '%货品1999%' ORDER BY code" + page);
+                 return QStringLiteral("%1 in all, %2").arg(QString::number(ds.rowCount()), shown());
+             },
+             [&] {
+                 const QString count =
+                     readRow(db, "SELECT count(*) FROM spda WHERE name LIKE '%货品1999%'").at(0).toString();
+                 const Goods goods =
+                     readAll(db, "SELECT * FROM spda WHERE name LIKE '%货品1999%' ORDER BY code" + page);
+                 return QStringLiteral("%1 in all, %2").arg(count, goods.text());
              },
              [&] { grid.setColumnFilter("name", QString()); }},
-            {"footer (sum, average, count)", [&] { grid.refreshFooter(); },
-             [&] { readAll(db, "SELECT sum(lsj), avg(jhj), count(*) FROM spda"); }},
+            {"scroll page by page",
+             [&] {
+                 QStringList codes;
+                 for (int i = 1; i <= kScrolled; ++i) {
+                     ds.moveTo(i * kPage);
+                     codes << ds.text("code");
+                 }
+                 return codes.join(' ');
+             },
+             [&] {
+                 QStringList codes;
+                 for (int i = 1; i <= kScrolled; ++i)
+                     codes << pageAt(i * kPage).first;
+                 return codes.join(' ');
+             },
+             reread},
+            {"jump to the last row",
+             [&] {
+                 ds.last();
+                 return ds.text("code");
+             },
+             [&] { return pageAt(kGoods - kPage).last; }, reread},
+            {"export every row",
+             [&] {
+                 Goods goods;
+                 const int code = ds.fieldIndex("code");
+                 if (!ds.readAll([&](const QVariantList &row) { goods.take(row.value(code).toString()); }))
+                     fail(ds.lastError().text());
+                 return goods.text();
+             },
+             [&] { return readAll(db, "SELECT * FROM spda ORDER BY code").text(); }},
+            {"footer (sum, average, count)",
+             [&] {
+                 grid.refreshFooter();
+                 QStringList values;
+                 for (const char *field : {"lsj", "jhj", "name"})
+                     values << grid.footerValue(grid.columnOf(field)).value<Decimal>().toString(Decimal::kScale);
+                 return values.join(' ');
+             },
+             [&] {
+                 // Through Decimal, so that both sides are rounded to the same places.
+                 QStringList values;
+                 for (const QVariant &value : readRow(db, "SELECT sum(lsj), avg(jhj), count(*) FROM spda"))
+                     values << Decimal::fromVariant(value).toString(Decimal::kScale);
+                 return values.join(' ');
+             }},
+            // The prices differ by design; the row written must be the same.
             {"save one edited row",
              [&] {
                  ds.moveTo(5);
                  if (!ds.edit() || !ds.setValue("lsj", QString::number(++edits)) || !ds.post())
                      fail(ds.lastError().text());
-             },
-             [&] { exec(db, QStringLiteral("UPDATE spda SET lsj = %1 WHERE code = '00000006'").arg(++edits)); }},
+                 return ds.text("code");
+             },
+             [&] {
+                 const QSqlQuery q =
+                     exec(db, QStringLiteral("UPDATE spda SET lsj = %1 WHERE code = '00000006'").arg(++edits));
+                 return q.numRowsAffected() == 1 ? QStringLiteral("00000006") : QStringLiteral("no single row");
+             }},
         };
 
         // An untimed first open, so that the sort, footer and save steps have rows and the first
@@ -225,17 +336,22 @@
             std::vector<double> g, b;
             for (int run = 0; run < kRuns; ++run) {
                 // Alternate which goes first so neither profits from warmer caches.
+                QString byGrid, bySql;
                 if (run % 2 == 0) {
-                    g.push_back(timed(m.grid));
+                    g.push_back(timed(m.grid, &byGrid));
                     // Outside the timed call. Without it the next sort or filter would ask for
-                    // what is already set.
+                    // what is already set, and the next scroll for pages already read.
                     m.after();
-                    b.push_back(timed(m.bare));
+                    b.push_back(timed(m.bare, &bySql));
                 } else {
-                    b.push_back(timed(m.bare));
-                    g.push_back(timed(m.grid));
+                    b.push_back(timed(m.bare, &bySql));
+                    g.push_back(timed(m.grid, &byGrid));
                     m.after();
                 }
+                // Times of two sides that found different things cannot be compared.
+                if (byGrid != bySql)
+                    fail(QStringLiteral("%1: the grid found %2; the bare SQL found %3")
+                             .arg(QString::fromUtf8(m.what), byGrid, bySql));
             }
             const double gm = median(g), bm = median(b), ratio = gm / bm;
             // The worst pair counts, so a fast step cannot hide a slow one: 30 ms against 20 ms is
